The window shadow has two stored pictures, for sizes 5 and 10, but the tests give the wider one much less attention. The test with the state-backed hook grabs the shadow at the default size alone, and the test of one-time decoding checks just the width of the large picture. Please cover size 10 as well: following the window, drawing from the state's pictures, and reusing the decoded picture. The stored-picture test should also check the bottom, left and right edges. Tests should be able to open a window with state-backed pictures through the fixture's usual helper.

The shadow has two stored pictures, and the program keeps a holder for each in `AppState`: `shadowImageSmall` for size 5 and `shadowImageLarge` for size 10. The main window's hook attaches with size 5, so a test that merely opens a window exercises the small picture. Size 10 has to be asked for explicitly. I want the wider shadow to have checks of the same strength as the default one, because a fault in the large picture or in the wider margin could otherwise pass unnoticed.

The decoding test shows the imbalance clearly. For size 5 it checks that a further drawing leaves `shadowImageSmall.GetImageHandle()` equal to `held`. For size 10 it draws once and then asks whether `GetWidth()` is 100. If the program decoded the large picture anew on every drawing, the width would still be 100 and the test would still pass. Holding the handle as `heldLarge`, drawing again and comparing the two pointers catches that case. I also compare the image drawn from the state with the one drawn without it, and I check that the small holder still has its earlier handle.

The hook test has the same gap. It grabs the shadow at the default size and expects `shadowImageLarge` to be empty, which is right at that moment, but it stops there. The natural continuation is to call `SetWindowShadow(window, 0, 10, state.get())` on the same window and grab again. The large holder must then be filled, and the pixels must come from the size 10 ramp. I leave the existing assertions before that call, so the claim that the default size decodes the small picture alone is still checked first.

The size 10 picture has a property worth pinning down. `kShadowRamp10` runs from 11 to 137 on the top and left edges, while the bottom and right edges end with 124, which is `kShadowRamp10InnerBottomRight`. In the grabbed image, the middle of row 0 should therefore have alpha 11, row 9 should have 137, and the row at `wide.height() - 10` should have 124. A renderer that mirrored the top edge onto the bottom would give 137 in that last place. Checking the top row alone, as is done for size 5, could not reveal it.

The same asymmetry is the reason to extend the stored-picture test. Its edge assertions sample column 400, at the top and in the middle, so the stretched part of the other three edges needs checks of its own. For a 799 × 555 image I read the bottom edge at `(400, 554 - i)`, the left edge at `(i, 277)` and the right edge at `(798 - i, 277)`. Each is compared with the middle of the matching edge in the 100 × 100 picture. For `i` equal to 9 at size 10, the right edge reads image column 789 and picture column 90, where the stored value is 124.

I let that loop run over 20 pixels rather than over `size`. The corners are 20 × 20, so 20 is the depth of the border slices, and the loop then covers the ramp and the clear pixels inside it. Exact equality is reasonable here because the stored pictures are constant along each edge, so stretching an edge lengthwise should not alter its values. The failure text carries the size and `i`, since the loop runs for both sizes.

Following the window needs a test of its own at size 10. The default window is at (50, 50) and measures 789 × 545, so a margin of 10 gives a shadow at (40, 40) of 809 × 565. After a move to (100, 120) the shadow belongs at (90, 110), and after a resize to 600 × 400 it measures 620 × 420. A follower that kept the margin it was first attached with would put the moved shadow at (95, 115) instead, and the test would fail. Going back to size 5 at the end gives (95, 115) and 610 × 410, which also covers narrowing.

I wait for each geometry with `WaitUntil` instead of comparing at once. Moves and resizes arrive as events, and this test is about where the shadow ends up rather than how soon it gets there.

The hook test builds its `MainWindow` by hand because `OpenWindow` always installs `AttachMainWindowShadow`. I give `OpenWindow` an optional `AppState*` that selects `MakeAttachMainWindowShadow`. With the default of null, a call without arguments installs the same hook as today. A second helper would repeat the construction and the creation check, so one parameter is the smaller addition. The state must outlive the window, and the fixture's teardown deletes the window while the state still exists.

One detail changes with that move: the hook test asserts `RunCreationSequence()` with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A failed creation still fails the test, and the following `ASSERT_NE` on the shadow stops it before a null pointer is used. I leave exact alpha values for coloured shadows at size 10 out of this work, because the stored ramps say nothing about them and I would be guessing.

@@ -5,7 +5,7 @@
  * window. It records its colour and size as dynamic properties, while the window holds a follower
  * object under "Lumen.WndShadow.Proc". SetWindowShadow changes or removes the shadow. The
  * RenderWindowShadow tests check drawn pictures against the stored alpha pictures and their
- * one-time decoding into the state.
+ * one-time decoding into the state. Both sizes with a stored picture, 5 and 10, are covered.
  */
 #include "gui/pages/window_shadow.h"
 
@@ -32,9 +32,14 @@
 
   // The window is kept in the member so TearDown deletes it. Deleting null is harmless when a test
   // never opens one.
-  MainWindow* OpenWindow() {
+  // With `pictures` the shadow draws from the stored pictures held in that state.
+  MainWindow* OpenWindow(AppState* pictures = nullptr) {
     MainWindowHooks hooks;
-    hooks.attachShadow = AttachMainWindowShadow;
+    if (pictures != nullptr) {
+      hooks.attachShadow = MakeAttachMainWindowShadow(*pictures);
+    } else {
+      hooks.attachShadow = AttachMainWindowShadow;
+    }
     window = new MainWindow(*context, std::move(hooks));
     EXPECT_TRUE(window->RunCreationSequence());
     return window;
@@ -62,6 +67,23 @@
   ASSERT_TRUE(WaitUntil([&] { return Shadow()->geometry() == QRect(95, 115, 610, 410); }));
   window->hide();
   ASSERT_TRUE(WaitUntil([&] { return !Shadow()->isVisible(); }));
+}
+
+TEST_F(WindowShadowTest, FollowsTheMainWindowTenLargerAfterWidening) {
+  OpenWindow();
+  window->show();
+  ASSERT_TRUE(WaitUntil([&] { return Shadow()->isVisible(); }));
+  // The default window sits at (50, 50) and is 789 × 545, so size 10 puts the shadow at (40, 40)
+  // with 809 × 565. Later moves and resizes keep the new margin, not the one first attached.
+  EXPECT_TRUE(SetWindowShadow(window, 0, 10));
+  ASSERT_TRUE(WaitUntil([&] { return Shadow()->geometry() == QRect(40, 40, 809, 565); }));
+  window->move(100, 120);
+  ASSERT_TRUE(WaitUntil([&] { return Shadow()->geometry() == QRect(90, 110, 809, 565); }));
+  window->resize(600, 400);
+  ASSERT_TRUE(WaitUntil([&] { return Shadow()->geometry() == QRect(90, 110, 620, 420); }));
+  // Back to size 5 the shadow closes in again.
+  EXPECT_TRUE(SetWindowShadow(window, 0, 5));
+  ASSERT_TRUE(WaitUntil([&] { return Shadow()->geometry() == QRect(95, 115, 610, 410); }));
 }
 
 TEST_F(WindowShadowTest, HiddenWhileMaximisedOrMinimisedBackWhenRestored) {
@@ -171,6 +193,13 @@
     EXPECT_EQ(AlphaAt(image, 400, size), 0);
     EXPECT_EQ(AlphaAt(image, 400, 277), 0);
     EXPECT_EQ(qRed(image.pixel(400, 0)), 0);
+    // The bottom, left and right edges, from the outer pixel inward through the whole 20-pixel
+    // border. At size 10 the bottom and right ramps differ from the top and left ones.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(AlphaAt(image, 400, 554 - i), alpha[(99 - i) * 100 + 50]) << size << ":" << i;
+      EXPECT_EQ(AlphaAt(image, i, 277), alpha[50 * 100 + i]) << size << ":" << i;
+      EXPECT_EQ(AlphaAt(image, 798 - i, 277), alpha[50 * 100 + 99 - i]) << size << ":" << i;
+    }
   }
 }
 
@@ -187,16 +216,20 @@
   EXPECT_EQ(drawn, RenderWindowShadow(300, 200, 0, 5));
   RenderWindowShadow(300, 200, 0, 5, state.get());
   EXPECT_EQ(state->shadowImageSmall.GetImageHandle(), held);
+  // Size 10 fills the other holder, once as well, and leaves the small picture alone.
+  const QImage wide = RenderWindowShadow(300, 200, 0, 10, state.get());
+  const DecodedImage* heldLarge = state->shadowImageLarge.GetImageHandle();
+  ASSERT_NE(heldLarge, nullptr);
+  EXPECT_EQ(wide, RenderWindowShadow(300, 200, 0, 10));
   RenderWindowShadow(300, 200, 0, 10, state.get());
+  EXPECT_EQ(state->shadowImageLarge.GetImageHandle(), heldLarge);
+  EXPECT_EQ(state->shadowImageSmall.GetImageHandle(), held);
   EXPECT_EQ(state->shadowImageLarge.GetWidth(), 100);
 }
 
 TEST_F(WindowShadowTest, HookWithTheStateDrawsFromTheStatesPictures) {
-  MainWindowHooks hooks;
-  hooks.attachShadow = MakeAttachMainWindowShadow(*state);
-  window = new MainWindow(*context, std::move(hooks));
-  ASSERT_TRUE(window->RunCreationSequence());
-  QWidget* shadow = WindowShadowOf(window);
+  OpenWindow(state.get());
+  QWidget* shadow = Shadow();
   ASSERT_NE(shadow, nullptr);
   const QImage painted = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_NE(state->shadowImageSmall.GetImageHandle(), nullptr);
@@ -204,6 +237,15 @@
   // Only the small picture is decoded, because the default size is 5. The middle of the top row
   // takes the first ramp value.
   EXPECT_EQ(qAlpha(painted.pixel(painted.width() / 2, 0)), kShadowRamp5[0]);
+  // Widened to size 10, the shadow draws from the large picture. The top edge ends with the last
+  // ramp value, the bottom edge with its own, lower one.
+  ASSERT_TRUE(SetWindowShadow(window, 0, 10, state.get()));
+  const QImage wide = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_NE(state->shadowImageLarge.GetImageHandle(), nullptr);
+  const int middle = wide.width() / 2;
+  EXPECT_EQ(qAlpha(wide.pixel(middle, 0)), kShadowRamp10[0]);
+  EXPECT_EQ(qAlpha(wide.pixel(middle, 9)), kShadowRamp10[9]);
+  EXPECT_EQ(qAlpha(wide.pixel(middle, wide.height() - 10)), kShadowRamp10InnerBottomRight);
 }
 
 TEST(RenderWindowShadowTest, OtherColoursDrawRingsFaintOutsideDarkInside) {
